Dragging something the list will not take, such as plain text or a row while a conversion runs, still switches on the list's highlight, and a refused row also gets a drop line. If the drag is refused on entry, these cues can stay on after the pointer has left. A refused drag should show neither cue, so that they promise only drops that can happen.

`validate` announces the drag before it has decided anything. It emits `highlightChanged(true)` first, and for an internal row it sets `m_drawLine` to true before it asks `m_busy`. Both refusals, the busy one and the one for a drag without URLs, then return false with the highlight already on, and the busy one with the line on too. That is misleading during the hover, and worse afterwards: Qt delivers a drag leave event only to a widget that accepted the entry. After a refused entry the list therefore gets no leave event, and nothing clears the highlight or the line.

I decide on refusal at the top of `validate`. An internal row is refused when `m_busy` is set and returns true, and any other drag is refused when it has no URLs. These are the same two conditions as today, so the set of accepted drags does not change. A refusal calls `endDrag`, which clears the drag state, and returns false. Moving the emit below the checks would not be enough, because a conversion can start during a drag that was accepted earlier. The next move is then refused, and the line and highlight from the previous move have to go.

Take a plain text drag entering the list. Today listeners receive `highlightChanged(true)` and `validate` returns false. With the change they receive `highlightChanged(false)` and the result is still false. For a row dragged while `m_busy` returns true, `drawLine()` is true today after the refusal, and it becomes false. A row dragged while idle still sets the line, emits true and gets `Qt::MoveAction`.

Listeners can now receive false repeatedly during one refused drag, just as they already receive true repeatedly, so the comment above `validate` has to say so. A test should pin down the last `highlightChanged` value and `drawLine()` after a refused entry of each sort. It should also cover a row drag that is accepted first and refused on a later move because the busy check has turned true.

@@ -2,8 +2,8 @@
  * Does its own drag and drop in place of QListView's. startDrag packs a row number under a private
  * MIME type; while a drag hovers, validate records the gap under the pointer and whether
  * paintEvent draws a line there. dropEvent works the gap out afresh and only emits rowMoved or
- * filesDropped, leaving the list itself to the listeners. Leaving and dropping both finish in
- * endDrag, which clears the drag state.
+ * filesDropped, leaving the list itself to the listeners. Leaving, dropping and being refused all
+ * finish in endDrag, which clears the drag state.
  */
 #include "ui/source_table_view.h"
 
@@ -68,23 +68,27 @@
     drag->exec(Qt::MoveAction);
 }
 
-// Runs on entry and on every move, so listeners get highlightChanged(true) repeatedly during one
-// drag.
+// Runs on entry and on every move, so listeners get highlightChanged repeatedly during one drag:
+// true while the list would take it, false while it is refused. Qt sends no leave event after a
+// refused entry, so a refusal has to clear the drag state itself.
 bool SourceTableView::validate(QDropEvent* event)
 {
+    const QMimeData* mime = event->mimeData();
+    const bool refused = isInternal(mime) ? m_busy && m_busy() : !mime->hasUrls();
+    if (refused) {
+        endDrag();
+        return false;
+    }
     emit highlightChanged(true);
-    const QMimeData* mime = event->mimeData();
     m_dropGap = gapAt(event->position().toPoint());
     if (isInternal(mime)) {
         m_drawLine = true;
         viewport()->update();
-        if (m_busy && m_busy()) return false;
         event->setDropAction(Qt::MoveAction);
         return true;
     }
     m_drawLine = false;
     viewport()->update();
-    if (!mime->hasUrls()) return false;
     // Copy, whatever the source proposes: a file manager told that its files were moved may delete
     // the originals.
     event->setDropAction(Qt::CopyAction);
